Cancelling an AAF export only changes its result: the run still converts the takes and saves the file, possibly over an earlier export. A run cancelled before conversion or before saving should stop there without writing the AAF file, still tidying up its conversions.

The present code looks at `cancelled()` in its final return, after `updateProgress(1.0)`. The comment there admits that the file has already been written and is not taken back. Neither the step that logs the number of takes to transcode nor the step that announces "Saving AAF file..." asks whether the user has given up. The flag therefore decides what the task returns, but not what it does to the disk. That matters most when the chosen path already holds a good export.

I put one check ahead of each of the two expensive stages. The first comes once the requests are gathered, before the transcoder is set up. The second comes after planning, immediately before the saving message. Deleting the AAF file after a late cancel would be worse, because by then an earlier file at that path may already be lost. Stopping inside the conversion would need support from the transcoder, whose `startTranscode` blocks until every request has ended, so a cancel during conversion takes effect at the second check.

At the first check this run has converted nothing, so a plain return is enough. At the second there may be WAVE companions, so I call `removeConversions()` before returning; it should apply the same delete-after-export setting as a normal run, since the writer has no more use for the files. Neither check goes through `fail`, because a cancel is not an error and the final return does not record one for it either. A cancel that arrives once saving has begun keeps today's behaviour, and the closing comment has to say so.

Take an export to `/a/show.aaf` with 40 requests, cancelled during conversion. Today it goes on to "Saving AAF file...", writes the file and then returns false. With the second check it returns false before that message, and an existing `/a/show.aaf` keeps its contents. If it is cancelled before conversion, the log line with the count 40 does not appear either. A test should set the flag before calling `taskMain`, then expect false, an untouched file at the target path and no new conversions. An uncancelled run should still return true when every take is placed.

@@ -105,6 +105,10 @@
                      source.dir().filePath(QStringLiteral("%1-output.wav").arg(source.completeBaseName()))});
                 converted.push_back(take.get());
             }
+    // The conversion blocks until every request has ended, so a cancel that is already there is
+    // honoured before it starts. This run has made no files yet that would have to be removed.
+    if (cancelled())
+        return false;
     qCInfo(lcRecording) << "Transcoding audio files for AAF export =" << requests.size();
     ZNAAFAudioTranscoder transcoder;
     transcoder.setEncodingSettings(settings);
@@ -147,6 +151,14 @@
         });
     updateProgress(0.2);
 
+    // The last point at which a cancel keeps the AAF file from being written, so that an earlier
+    // export at the same path stays as it is. The writer will not need the conversions any more.
+    // No error is recorded, because a cancel is not a failure.
+    if (cancelled()) {
+        removeConversions();
+        return false;
+    }
+
     updateMessage(QStringLiteral("Saving AAF file..."));
     // Starts from the options set by the caller, but the four fields assigned below come from the
     // task and replace whatever the caller put there.
@@ -174,7 +186,8 @@
             QStringLiteral("The AAF file was written without these takes: %1.").arg(named.join(QStringLiteral(", "))));
     }
     updateProgress(1.0);
-    // A cancelled run also returns false, but the file that has been written is not taken back.
+    // A run cancelled after the check before the write also returns false, but the file that has
+    // been written is not taken back.
     return !cancelled();
 }
 
